A second start on a display that is already taken only says that the program is running there. Have that message also give the process ID of the running instance when it is known, so the user can find or stop it. The exit status stays 0.

When `takeSelection` finds that the selection has an owner, it returns false, and the constructor prints a fixed sentence and sets `refusal_` to 0. The window ID in `current->owner` is known at that moment, but nothing in the taking branch records which process is behind that window. A user whose running instance is hidden or stuck therefore gets no hint about which process to look for.

The holder has to publish its process ID, and the owner window is the natural place, because it exists for exactly this claim. I store the ID as a 32-bit `XCB_ATOM_CARDINAL` property and name the property with the selection's own atom, which is already interned, so no further atom is needed. The property is set before `xcb_set_selection_owner` and inside the server grab, so another start cannot find the window owning the selection without it. The message moves into `takeSelection`, since the owner and the atom are known there; passing them back would mean changing the declared signature. The constructor then only sets the status.

The ID may be unavailable: the selection owner reply can be missing, the holder can exit before the property is read, or it can be a build that never set the property. In those cases the present sentence appears unchanged. Checking `format` and `value_len` guards against a property of another shape. I read it after the ungrab and the flush, so that this extra round trip does not block other clients. The number belongs to the machine where the holder runs, which matters if the display is shared over a network.

With a holder whose process ID is 4242, a second start now prints "already running on this display; leaving that one as it is". It will print "already running on this display as process 4242; leaving that one as it is". A test should pin down both that text and the plain one for an owner window without the property, with a refusal of 0 each time.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/desktop_claim.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QByteArray>
@@ -104,10 +105,7 @@
     refusal_ = 1;
     return;
   }
-  if (!takeSelection(*check.screen)) {
-    std::fprintf(stderr, "zumbelo: already running on this display; leaving that one as it is\n");
-    refusal_ = 0;
-  }
+  if (!takeSelection(*check.screen)) refusal_ = 0;  // takeSelection has said why
 }
 
 DesktopClaim::~DesktopClaim() {
@@ -129,12 +127,29 @@
   const Reply<xcb_get_selection_owner_reply_t> current(
       xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom->atom), nullptr));
   const bool free = current && current->owner == XCB_NONE;
-  if (free) xcb_set_selection_owner(connection_, owner, atom->atom, XCB_CURRENT_TIME);
+  if (free) {
+    // A property named like the selection tells a later start which process holds it.
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, owner, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_set_selection_owner(connection_, owner, atom->atom, XCB_CURRENT_TIME);
+  }
   xcb_ungrab_server(connection_);
   // Requests are only buffered until now; without the flush the ungrab could stay unsent and leave
   // other clients blocked.
   xcb_flush(connection_);
-  return free;
+  if (free) return true;
+  std::string process;  // stays empty when the holder is gone by now or never set the property
+  if (current) {
+    const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, current->owner, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (pid && pid->format == 32 && pid->value_len == 1)
+      process = " as process " +
+                std::to_string(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
+  }
+  std::fprintf(stderr, "zumbelo: already running on this display%s; leaving that one as it is\n",
+               process.c_str());
+  return false;
 }
 
 }  // namespace zumbelo::platform::qt
